The OrderSampler tests leave two gaps around rejected draws. Scripted rejections use only the largest 64-bit value, so a step whose acceptance limit is slightly wrong could still pass. The 16-bit and 32-bit unsigned orders are never checked under rejections, and the counts the sampler returns for them are ignored.

Please cover draws right at each step's acceptance edge, both at the full limit and at lowered limits, including very small ones. Check orders, rejection counts and outputs consumed for the unsigned id widths under a lowered limit too. Existing checks must stay at least as strict.

The sampler has to match a plain Fisher-Yates in three ways: the order it leaves, the number of draws it rejects, and the number of outputs it takes from its source. The tests already compare all three, but the inputs that cause rejections are narrow. A scripted rejection is always the largest 64-bit value, as the comment on `outputs_rejecting_at` says. That value is the easiest one to reject, because it lies above the limit of every bound that rejects anything at all.

The precise limit is where a mistake would hide. Take bound 10 at the full limit. The remainder of `kMax` by 10 is 5, so the last incomplete run holds six values, and the largest draw that may be accepted is `kMax - 6`. If the sampler's table held `kMax - 1` for that step instead, the planted `kMax` would still be rejected and the scripted comparison would pass. The smallest draw that must be rejected is `kMax - 5`, and no test plants it on purpose.

The seeded engine cannot fill this gap. With a lowered limit it produces many rejections, but its draws are spread over the whole 64-bit range, so the chance that one lands within a few values of a step's edge is negligible. Only scripted outputs can put a draw exactly there.

The second gap is the id width. The first test shuffles 16-bit and unsigned 32-bit copies, but it discards what `reshuffle` returns for them, and its comment expects no rejection in those runs. The lowered-limit test, where rejections are frequent, shuffles only the signed ids. A fault in how a narrow order resumes after a rejected draw would therefore go unnoticed, and so would a wrong count.

For the edge I need the largest accepted draw as a number, so I add `last_accepted` beside `accepted`. It takes `limit % bound + 1`, the number of values from the last multiple of the bound up to the limit. If that equals the bound, the run is complete and the limit itself is the answer; otherwise the incomplete run is subtracted. For bound 3 and limit 1999 the incomplete run has two values, so the result is 1997. For bound 1000 the run is complete and the result is 1999.

This function works only when at least one whole run fits below the limit, that is, when the limit is at least `bound - 1`. Otherwise the subtraction would wrap around, and no draw could be accepted anyway. I state that in its comment and choose limits that satisfy it: the smallest is 1999 and the largest bound is 1000.

I keep `accepted` as the rule that the plain shuffle follows instead of replacing it with a comparison against `last_accepted`. The two are written differently, so the scripted comparison also checks them against each other. If `last_accepted` were off by one, the plain shuffle would reject a different number of draws than the script plants, and the test would fail before the sampler is even judged.

`outputs_at_the_edge` builds the new scripts. In a step chosen for rejection it plants `last + 1` once or twice, and then every step gets an accepted draw from the last whole run. About half of those draws are `last` itself. Its remainder equals the step, so the swap leaves the element in place, and a script made only of such draws would barely test the orders. The other half are spread over the whole run, so ids still move.

At the full limit a power-of-two bound accepts every 64-bit value, so `last` is `kMax` and there is no larger draw to plant. The new test leaves such steps without a rejection. I check this through `last_accepted` rather than `is_power_of_two`, because with a lowered limit such as 2^62 a power-of-two bound does have a rejected draw just above its edge. Other steps are chosen with a chance of one in eight, so that rejected and plainly accepted steps are mixed within a short stretch.

The limits matter as much as the draws. The vectorised build looks for suspicious draws by their high 32 bits, with a special value where the high half of the largest accepted draw is 0. A limit of 1999 puts all bounds up to 1000 in that case. A limit of 2^32 does so for nearly all of them, but bound 641 divides 2^32 + 1, so its largest accepted draw is 2^32 itself, with a high half of 1. The larger limits cover the ordinary case, and `kMax` covers what a real run uses.

The two existing scripted tests each contain their own loop that copies the script, prepares both orders and compares them after each shuffle. A third copy of that loop would be awkward, so I move it into `compare_over_script`. It takes the per-step rejections and adds them up to get the count expected from each shuffle. It checks the plain count, the sampler's count, the orders and the positions in the script after every shuffle.

No existing check gets weaker through this. The chosen-step test expected the number of rejecting steps times `times`, and that is exactly the sum of its `rejections` vector. The every-length test becomes stricter: it used to compare the two counts only with each other, and compared the script positions only after its last shuffle. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure would end the helper but not the test.

For the id widths I stay with seeded sources, because the program offers scripted shuffles only for signed 32-bit ids. The lowered-limit test gets a 16-bit and an unsigned 32-bit copy, each with its own source seeded with 17. After each shuffle both must report the plain count and hold the plain order, and at the end all sources must give the same next output. That last check catches a width that gets the right order but consumes an extra output. In the first test the two ignored return values must now be 0, like the signed one.

The largest id in these tests is 1000, so the 16-bit copies lose nothing in conversion and can be compared as signed vectors, as the first test already does. Taken together, the tests should pin down that `last` is accepted and `last + 1` is rejected for the steps they plant, and that a rejection costs exactly one more output whatever type the ids have.

@@ -2,9 +2,10 @@
  * Checks that OrderSampler::reshuffle gives the same orders as a plain front-to-back Fisher-Yates
  * with a rejection rule, reports the same number of rejected draws, and takes exactly as many
  * outputs from its source. Two kinds of source drive both sides in step: seeded RandomSource
- * engines, and ScriptedOutputs that plant rejected values in chosen steps and hand outputs out a
- * few at a time. Each case runs both the portable and the vectorised sampler, and the first test
- * also shuffles 16-bit and 32-bit id arrays.
+ * engines, and ScriptedOutputs that plant rejected values in chosen steps, some of them right at a
+ * step's acceptance edge, and hand outputs out a few at a time. Each case runs both the portable
+ * and the vectorised sampler, and the tests with seeded engines also shuffle 16-bit and unsigned
+ * 32-bit id arrays, with and without rejected draws.
  */
 #include "estimation/order_sampler.hpp"
 
@@ -28,6 +29,15 @@
   // test and is rejected; for a power-of-two bound, kMax % bound is always bound - 1, so nothing
   // is rejected.
   return r <= limit && (r / bound < limit / bound || limit % bound == bound - 1);
+}
+
+// The largest draw accepted by the rule above: the end of the last whole run of `bound` values at
+// or below the limit. There must be such a run, so the limit is at least bound - 1.
+std::uint64_t last_accepted(std::uint64_t bound, std::uint64_t limit) {
+  // The number of values from the last multiple of `bound` up to the limit; `bound` of them make
+  // a whole run, which ends at the limit itself.
+  const std::uint64_t tail = limit % bound + 1;
+  return tail == bound ? limit : limit - tail;
 }
 
 // Fisher-Yates from the front, one draw after the other, with `%`.
@@ -74,8 +84,8 @@
           ASSERT_EQ(sampler.reshuffle(fast_random, fast.data()), 0u);
           // The narrow and wide copies come from the same seed and must end in the same order as
           // the 32-bit one.
-          sampler.reshuffle(narrow_random, narrow.data());
-          sampler.reshuffle(wide_random, wide.data());
+          ASSERT_EQ(sampler.reshuffle(narrow_random, narrow.data()), 0u);
+          ASSERT_EQ(sampler.reshuffle(wide_random, wide.data()), 0u);
           ASSERT_EQ(fast, plain.ids()) << "sample " << sample;
           ASSERT_EQ(std::vector<std::int32_t>(narrow.begin(), narrow.end()), fast);
           ASSERT_EQ(std::vector<std::int32_t>(wide.begin(), wide.end()), fast);
@@ -94,7 +104,8 @@
 // Outputs for `samples` shuffles of `count` SRLGs in which step s of every shuffle first
 // meets rejections[s] draws that its bound rejects: the largest 64-bit value, which every
 // bound but a power of two rejects. Some accepted draws have an all-ones high half, which
-// the vectorised draws look at twice.
+// the vectorised draws look at twice. outputs_at_the_edge plants the smallest rejected draw
+// of each step instead.
 std::vector<std::uint64_t> outputs_rejecting_at(std::mt19937_64& random, std::int32_t count,
                                                 int samples, const std::vector<int>& rejections) {
   std::vector<std::uint64_t> outputs;
@@ -116,6 +127,48 @@
 bool is_power_of_two(std::size_t n) {
   // Zero also passes this test, but the steps checked here start at 1, so n is at least 2.
   return (n & (n - 1)) == 0;
+}
+
+// Outputs for `samples` shuffles of `count` SRLGs that lie at the acceptance edge of their steps:
+// step s of every shuffle first meets, rejections[s] times, the smallest draw that it rejects,
+// and then a draw from the last whole run that it accepts.
+std::vector<std::uint64_t> outputs_at_the_edge(std::mt19937_64& random, std::int32_t count,
+                                               int samples, const std::vector<int>& rejections,
+                                               std::uint64_t limit) {
+  std::vector<std::uint64_t> outputs;
+  for (int sample = 0; sample < samples; ++sample) {
+    for (std::size_t step = 1; step < static_cast<std::size_t>(count); ++step) {
+      const std::uint64_t last = last_accepted(step + 1, limit);
+      outputs.insert(outputs.end(), static_cast<std::size_t>(rejections[step]), last + 1);
+      // The very last accepted draw has remainder `step` and moves nothing, so about half of the
+      // draws are spread over the whole run instead.
+      outputs.push_back(random() % 2 == 0 ? last : last - random() % (step + 1));
+    }
+  }
+  outputs.push_back(random());
+  return outputs;
+}
+
+// Shuffles the ids 1..rejections.size() `samples` times with the sampler and with the plain
+// shuffle, both over the same script, which plants rejections[s] rejected draws in step s of
+// every shuffle. After each shuffle the counts, the orders and the outputs read must agree.
+void compare_over_script(ScriptedOutputs script, const std::vector<int>& rejections, int samples,
+                         std::uint64_t limit, bool vectorised) {
+  // The copy lets the plain shuffle read the same outputs from its own position.
+  ScriptedOutputs plain_script = script;
+  std::vector<std::int32_t> plain(rejections.size());
+  std::iota(plain.begin(), plain.end(), 1);
+  std::vector<std::int32_t> fast = plain;
+  const std::uint64_t planted =
+      std::accumulate(rejections.begin(), rejections.end(), std::uint64_t{0});
+  const OrderSampler sampler(static_cast<std::int32_t>(rejections.size()), limit, vectorised);
+  for (int sample = 0; sample < samples; ++sample) {
+    ASSERT_EQ(plain_reshuffle(plain_script, plain, limit), planted) << "sample " << sample;
+    ASSERT_EQ(sampler.reshuffle(script, fast.data()), planted) << "sample " << sample;
+    ASSERT_EQ(fast, plain) << "sample " << sample;
+    // Equal positions show both sides read the same number of outputs, rejected ones included.
+    ASSERT_EQ(script.next, plain_script.next) << "sample " << sample;
+  }
 }
 
 TEST(OrderSampler, RejectedDrawsInChosenStepsGiveThePlainOrders) {
@@ -148,22 +201,7 @@
                      ", rejections a step " + std::to_string(times) +
                      (vectorised ? ", vectorised" : ", portable"));
         ScriptedOutputs script{outputs_rejecting_at(random, c.count, 3, rejections), c.piece};
-        // The copy lets the plain shuffle read the same outputs from its own position.
-        ScriptedOutputs plain_script = script;
-        std::vector<std::int32_t> plain(static_cast<std::size_t>(c.count));
-        std::iota(plain.begin(), plain.end(), 1);
-        std::vector<std::int32_t> fast = plain;
-        const OrderSampler sampler(c.count, kMax, vectorised);
-        for (int sample = 0; sample < 3; ++sample) {
-          const std::uint64_t expected_rejections = plain_reshuffle(plain_script, plain);
-          EXPECT_EQ(expected_rejections,
-                    c.rejecting_steps.size() * static_cast<std::size_t>(times));
-          ASSERT_EQ(sampler.reshuffle(script, fast.data()), expected_rejections);
-          ASSERT_EQ(fast, plain) << "sample " << sample;
-          // Equal positions show both sides read the same number of outputs, rejected ones
-          // included.
-          ASSERT_EQ(script.next, plain_script.next);
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_over_script(script, rejections, 3, kMax, vectorised));
       }
     }
   }
@@ -185,17 +223,33 @@
       SCOPED_TRACE("SRLGs " + std::to_string(count) + ", pieces of " + std::to_string(piece) +
                    (vectorised ? ", vectorised" : ", portable"));
       ScriptedOutputs script{outputs_rejecting_at(random, count, 2, rejections), piece};
-      ScriptedOutputs plain_script = script;
-      std::vector<std::int32_t> plain(static_cast<std::size_t>(count));
-      std::iota(plain.begin(), plain.end(), 1);
-      std::vector<std::int32_t> fast = plain;
-      const OrderSampler sampler(count, kMax, vectorised);
-      for (int sample = 0; sample < 2; ++sample) {
-        const std::uint64_t expected_rejections = plain_reshuffle(plain_script, plain);
-        ASSERT_EQ(sampler.reshuffle(script, fast.data()), expected_rejections);
-        ASSERT_EQ(fast, plain) << "sample " << sample;
-      }
-      ASSERT_EQ(script.next, plain_script.next);
+      ASSERT_NO_FATAL_FAILURE(compare_over_script(script, rejections, 2, kMax, vectorised));
+    }
+  }
+}
+
+TEST(OrderSampler, DrawsAtTheAcceptanceEdgeGiveThePlainOrders) {
+  std::mt19937_64 random(7);
+  // At 1999 the last accepted draw of every step has a high half of 0. At 2^32 that holds for
+  // every bound here but 641, whose last whole run ends at 2^32 itself.
+  for (const std::uint64_t limit : {kMax, kMax / 2, std::uint64_t{1} << 62,
+                                    std::uint64_t{1} << 32, std::uint64_t{1999}}) {
+    for (const std::int32_t count : {2, 3, 5, 64, 313, 400, 1000}) {
+      std::vector<int> rejections(static_cast<std::size_t>(count), 0);
+      for (std::size_t step = 1; step < rejections.size(); ++step) {
+        // A step that accepts every draw up to kMax has no rejected one to plant.
+        if (last_accepted(step + 1, limit) != kMax && random() % 8 == 0) {
+          rejections[step] = 1 + static_cast<int>(random() % 2);
+        }
+      }
+      const std::size_t piece = 1 + random() % 400;
+      for (const bool vectorised : {false, true}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", SRLGs " + std::to_string(count) +
+                     ", pieces of " + std::to_string(piece) +
+                     (vectorised ? ", vectorised" : ", portable"));
+        ScriptedOutputs script{outputs_at_the_edge(random, count, 2, rejections, limit), piece};
+        ASSERT_NO_FATAL_FAILURE(compare_over_script(script, rejections, 2, limit, vectorised));
+      }
     }
   }
 }
@@ -214,17 +268,29 @@
         std::vector<std::int32_t> plain(static_cast<std::size_t>(count));
         std::iota(plain.begin(), plain.end(), 1);
         std::vector<std::int32_t> fast = plain;
+        // The other id widths draw from sources of their own, seeded alike.
+        RandomSource narrow_random(17);
+        RandomSource wide_random(17);
+        std::vector<std::uint16_t> narrow(fast.begin(), fast.end());
+        std::vector<std::uint32_t> wide(fast.begin(), fast.end());
         const OrderSampler sampler(count, limit, vectorised);
         std::uint64_t rejections = 0;
         for (int sample = 0; sample < 20; ++sample) {
           const std::uint64_t expected_rejections = plain_reshuffle(plain_random, plain, limit);
           rejections += expected_rejections;
           ASSERT_EQ(sampler.reshuffle(fast_random, fast.data()), expected_rejections);
+          ASSERT_EQ(sampler.reshuffle(narrow_random, narrow.data()), expected_rejections);
+          ASSERT_EQ(sampler.reshuffle(wide_random, wide.data()), expected_rejections);
+          ASSERT_EQ(std::vector<std::int32_t>(narrow.begin(), narrow.end()), plain);
+          ASSERT_EQ(std::vector<std::int32_t>(wide.begin(), wide.end()), plain);
           ASSERT_EQ(fast, plain) << "sample " << sample;
         }
         // A nonzero total shows the lowered limit really made the comparison cover rejections.
         EXPECT_GT(rejections, 0u);
-        ASSERT_EQ(fast_random.next_u64(), plain_random.next_u64());
+        const std::uint64_t plain_next = plain_random.next_u64();
+        ASSERT_EQ(fast_random.next_u64(), plain_next);
+        ASSERT_EQ(narrow_random.next_u64(), plain_next);
+        ASSERT_EQ(wide_random.next_u64(), plain_next);
       }
     }
   }
